The HEX firmware fuzz target only hands the loader the fuzzer's raw bytes as a file. A record has to begin with a colon, hold hex digits and end in the right checksum, so mutated input probably gets refused over its syntax most of the time. The handling of record types, address jumps and overlapping data is then hardly exercised. Each input should also reach the loader as a file of well-formed records, with the outcome held to the same checks as a raw file. Existing corpus inputs must keep their present meaning.

LLVMFuzzerTestOneInput writes the fuzzer's bytes unchanged to input.hex and gives that file to the loader. The comment at the top promises a lot about the result: a file that loads gives an image within the size limit that reads back the same, and a refused one says why and leaves nothing behind. Those are good properties to check, but their worth depends on how far the inputs get into the loader.

Intel HEX is an awkward format for a mutating fuzzer. Take the record :02000000AABB99. Its checksum is 99 because 02, AA and BB sum to 0x167, whose low byte is 0x67. If a mutation turns AA into AB, the checksum has to become 98 in the same step, otherwise the record is wrong. The length field ties the digits together in the same way. So most mutations of a good file probably end in the refusal of a malformed record, and the interesting combinations of well-formed records come up seldom.

Those combinations are where I expect the loader's harder decisions to be: an extended address that moves the base, a data record that runs past the end of its 64 KiB window, two records over the same address, or holes to be filled. The header of FirmwareImage says that holes are filled in and that kMaxImageBytes limits what a file may describe. I want the search to spend its time on that logic as well as on the parsing of digits.

The remedy is to derive a second file from the same input. framedRecords reads the bytes as a compact description of records, and record, which wraps intelHexRecord, supplies the length and the checksum. The first two bytes choose the upper address word. After that, each group of four bytes gives a kind, a choice and a 16-bit word, and a data record additionally consumes up to 32 of the bytes that follow it. A mutation of any of these bytes still yields well-formed records.

I considered letting the first input byte select between the raw and the framed reading. That would save one load per input, but it would change what every saved corpus file means, and raw HEX seeds would lose their first character. Running both readings costs more per input and leaves the raw path exactly as it is. Dropping the raw reading is no option either, because malformed text still has to be refused cleanly.

A small input shows the difference. The eight bytes 08 00 03 02 00 00 41 42 are not HEX text, so today the loader should simply refuse them. Framed, 08 00 becomes the upper word, kind 3 with choice 2 becomes a data record at address 0, and 41 42 is its data. The file is then :020000040800F2, :0200000041427B and :00000001FF, each followed by a line end. That should load as two bytes at 0x08000000, and the same eight bytes now reach both the refusal and the successful load.

A second input aims at the top of the address space. FF FF 03 10 FF F8 followed by sixteen bytes gives the upper word 0xFFFF and a sixteen-byte record at 0xFFF8, which runs eight bytes past the 32-bit range. As raw bytes it is just another file without a colon. I do not assert whether the loader refuses or wraps such a record, because the header does not say. I only require that the outcome satisfies the checks that already apply to every file.

The addresses need some restraint. If each extended linear address were a free 16-bit word, two of them would usually lie further apart than the 64 MiB limit, and most framed files would be refused for their size. Therefore later linear address records only move 0 to 3 windows above the first word. With an upper word of 0xFFFF the step can wrap to 0x0000, which is a useful far jump in its own right. Segment address records keep a free word, so distant mixtures remain possible. Some of these may make large images, but the loader's limit bounds them.

The short cases must hold too. With fewer than two bytes, framedRecords returns only the end record, which describes no data and should be refused as empty. Fewer than four trailing bytes are ignored. A data record whose choice asks for more than is left takes what remains, because mid stops at the end of the array, and its length field is computed from the data it really got. A data record of length zero is possible and deliberate.

The checks themselves should exist once. I make the loading part of the entry point a function, checkHexFile, which takes the file's contents, so that both readings are judged by identical conditions and nothing is loosened. The entry point then builds raw first, calls checkHexFile for raw and for its framed form, and goes on to the inspection of the bytes as an image. Both calls write the same input.hex in turn, which is safe because writeFile opens with "wb" and truncates. toHex already builds an extended linear address record by hand, and the framing needs the same one, so linearAddressRecord serves both.

What this should pin down is the loader's contract for well-formed files with odd contents, so I add no expectation that a particular framed file loads. A trap on a framed file would mean that the loader breaks a property the raw reading already demands. It still has to be checked how much the second load slows the search, although most framed files should be only a few times as large as their inputs.

@@ -1,6 +1,7 @@
-// Any bytes as an Intel HEX firmware file. A file that loads gives an image within the size
-// limit that reads back the same when written out as HEX again; a refused one says why and
-// leaves nothing behind. The image is also inspected as if it were any bytes at any address.
+// Any bytes as an Intel HEX firmware file, first as they stand and then framed as records whose
+// lengths and checksums are right. A file that loads gives an image within the size limit that
+// reads back the same when written out as HEX again; a refused one says why and leaves nothing
+// behind. The bytes are also inspected as if they were an image at any address.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,13 @@
     return intelHexRecord(address, type, data) + "\r\n";
 }
 
+// The extended-linear-address record for the upper 16 bits of an address.
+QByteArray linearAddressRecord(quint32 upper)
+{
+    const char word[2] = {char(upper >> 8), char(upper & 0xFF)};
+    return record(4, 0, QByteArray(word, 2));
+}
+
 // The image as extended-linear-address and data records of at most 32 bytes, none crossing a
 // 64 KiB boundary, and the end record.
 QByteArray toHex(const QByteArray &image, quint32 base)
@@ -39,13 +47,44 @@
         const quint32 address = base + quint32(at);
         if (address >> 16 != upper) {
             upper = address >> 16;
-            const char word[2] = {char(upper >> 8), char(upper & 0xFF)};
-            out += record(4, 0, QByteArray(word, 2));
+            out += linearAddressRecord(upper);
         }
         const int room = int(0x10000 - (address & 0xFFFF));
         const int n = qMin(qMin(32, room), image.size() - at);
         out += record(0, quint16(address & 0xFFFF), image.mid(at, n));
         at += n;
+    }
+    return out + record(1, 0, QByteArray());
+}
+
+// The bytes read as a description of well-formed records, so that the search gets past the
+// syntax of the file. Two bytes give the upper address word; then each record takes four (kind,
+// choice and a 16-bit word), and a data record its data after them. Later linear addresses stay
+// close to the first, or nearly every file would be refused for its size.
+QByteArray framedRecords(const QByteArray &bytes)
+{
+    const auto byte = [&bytes](int i) { return quint32(quint8(bytes.at(i))); };
+    if (bytes.size() < 2) return record(1, 0, QByteArray());
+    const quint32 upper = byte(0) << 8 | byte(1);
+    QByteArray out = linearAddressRecord(upper);
+    int at = 2;
+    while (bytes.size() - at >= 4) {
+        const quint32 kind = byte(at) % 8;
+        const quint32 choice = byte(at + 1);
+        const quint16 address = quint16(byte(at + 2) << 8 | byte(at + 3));
+        const QByteArray word = bytes.mid(at + 2, 2);
+        at += 4;
+        if (kind == 0) {
+            out += linearAddressRecord(upper + choice % 4);
+        } else if (kind == 1) {
+            out += record(2, 0, word);
+        } else if (kind == 2) {
+            out += record(quint8(choice % 2 ? 5 : 3), 0, word + word);
+        } else {
+            const QByteArray data = bytes.mid(at, int(choice % 33));
+            out += record(0, address, data);
+            at += data.size();
+        }
     }
     return out + record(1, 0, QByteArray());
 }
@@ -59,10 +98,13 @@
     return g_dir->isValid() ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Loads a file of these bytes and traps when the outcome breaks the loader's contract.
+void checkHexFile(const QByteArray &bytes)
 {
     const QString path = g_dir->filePath(QStringLiteral("input.hex"));
-    if (!writeFile(path, reinterpret_cast<const char *>(data), size)) __builtin_trap();
+    if (!writeFile(path, bytes.constData(), size_t(bytes.size()))) __builtin_trap();
 
     QByteArray image = "left over";
     quint32 base = 1;
@@ -87,9 +129,17 @@
                 __builtin_trap();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
+    checkHexFile(raw);
+    checkHexFile(framedRecords(raw));
 
     // The bytes themselves as an image: a header it accepts lies inside it.
-    const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
     const quint32 at = size >= 4 ? quint32(data[0]) << 24 | quint32(data[1]) << 16 |
                                        quint32(data[2]) << 8 | data[3]
                                  : 0;
